The IBAN check calls some texts valid that are no IBAN at all. Any 27-character text of letters, digits and blanks passes as long as its remainder by 97 comes out as 1, so a 9 and an 8 with 25 blanks between them get a Valid verdict. A text should count as valid only if, besides the remainder, it has the form ISO 13616 gives an IBAN: a two-letter country code, check digits from 02 to 98, and at least 15 characters without blanks. Other texts of 27 characters should be Wrong. Genuine IBANs must keep their verdict.

checkIban first insists on exactly 27 characters, then packs the text without blanks and with a-z folded to capitals. After that it rejects an empty result, walks the characters with the first four moved to the end, and keeps a running remainder by 97. The only content it refuses along the way is a character that is neither a digit nor a letter from A to Z. If the remainder is 1, the verdict is Valid.

The arithmetic is right, but it is the only evidence the function asks for. A remainder of 1 says that the check digits agree with the rest of an IBAN; it does not say that the text is an IBAN. About one arbitrary number in 97 satisfies it. The line computing head even makes room for texts of fewer than four characters, by rotating them by their own size, and no IBAN can be that short.

Two inputs show the gap. Take "9", 25 blanks and "8". That is 27 characters, so the length check lets it through, and the packed text is "98" with size 2. Then head is 2, the rotation by 2 changes nothing, and 98 % 97 is 1, so the verdict is Valid. The second is "0001" followed by 23 zeros. Rotated, it reads as 23 zeros and then 0001, which is the number 1, so this too is Valid, although it has no country code at all.

There is a subtler case in the check digits themselves. After the rotation they are the last two digits of the number, so two pairs that differ by 97 give the same remainder. That makes 00 equivalent to 97, 01 to 98, and 99 to 02. The standard computes the digits as 98 minus a remainder between 0 and 96, which can only give 02 to 98. An IBAN whose right digits are 02 is therefore accepted today when someone writes 99 instead, and I want that to be Wrong.

So I put a shape test between the packing and the arithmetic. hasIbanShape asks for at least 15 characters, two capitals, two digits whose value lies from 2 to 98, and nothing but digits and capitals throughout. The figure 15 is the length of the shortest national IBAN, and it catches short texts that reach 27 characters only through blanks. Under the new lines "98" fails on its size, and "0001" with its 23 zeros fails because its first character is no letter. Both come back as Wrong.

I considered demanding the Italian layout in full, with the code IT and fixed places for letters and digits. The 27-character rule is clearly made for it. But the present check also gives Valid to genuine IBANs of other countries that happen to fill 27 characters, and someone may rely on that. For example, "DE89 3704 0044 0532 0130 00" is 27 characters with its blanks and 22 without them. Refusing it would be a different decision from refusing something that is no IBAN anywhere, so I keep to the general form of the standard.

Both the shape test and the remainder need to know what a character is worth, so I give that rule one home. ibanValue returns 0 to 9 for digits, 10 to 35 for letters and -1 for anything else. Since the shape test has already refused every -1, the loop no longer needs its own exit for foreign characters. It multiplies the remainder by 10 for a value below 10 and by 100 otherwise, which is the same arithmetic as the two separate branches. The rotation can use a plain 4, because size is at least 15 by then, and the separate test for size 0 is covered by the minimum as well.

For genuine IBANs nothing moves. IT60X0542811101000000123456 has 27 characters, starts with two letters, and its check digits are 60, so it passes the shape test and goes through the same sum to remainder 1. The German example passes with 22 characters and check digits 89. Small letters are already folded before the shape is judged, so "it60x..." is treated the same as the capital form. A genuine IBAN with one digit after the check digits mistyped as another still reaches the arithmetic and is refused there.

The outcome for the newly refused texts has to be Wrong and not WrongLength, even when the packed size is what gives them away. WrongLength is one of the outcomes that keep the dialog open, and it speaks of the text as typed, which did have 27 characters. Characters other than letters, digits and blanks were Wrong before and remain so. I also name the 27, because it now stands beside a second length and the two mean different things: one counts the blanks and the other does not.

The tests should pin the two examples above as Wrong, and the Italian and German ones as Valid. A further pair is worth adding for the check digits: an IBAN whose right digits are 02, accepted as it stands and refused with 99 in their place. A packed text of 14 characters with a correct remainder would fix the lower bound. Texts of 26 and 28 characters should still give WrongLength, to show that the form is judged only after the typed length.

@@ -2,9 +2,28 @@
 
 namespace {
 
+// The length of the text as typed, blanks inside counted.
+constexpr int ibanLength = 27;
+// The shortest national IBAN, blanks not counted.
+constexpr int shortestIban = 15;
+
 constexpr bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isCapital(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// What a character of an IBAN counts in the check: digits their value, letters 10 to 35.
+// Any other character gives -1.
+constexpr int ibanValue(char16_t c)
+{
+    if (isDigit(c)) return c - u'0';
+    if (isCapital(c)) return c - u'A' + 10;
+    return -1;
 }
 
 // Codes 32 and below are blanks to trimming.
@@ -16,13 +35,29 @@
     return text.mid(first, last - first);
 }
 
+// The form ISO 13616 gives every IBAN: two letters for the country, two check digits, then
+// letters and digits. `packed` has its blanks removed and a-z folded.
+bool hasIbanShape(QStringView packed)
+{
+    if (packed.size() < shortestIban) return false;
+    if (!isCapital(packed[0].unicode()) || !isCapital(packed[1].unicode())) return false;
+    if (!isDigit(packed[2].unicode()) || !isDigit(packed[3].unicode())) return false;
+    // The check digits are 98 less a remainder by 97. 00, 01 and 99 are never given out, though
+    // they leave the same remainder as 97, 98 and 02.
+    const int check = ibanValue(packed[2].unicode()) * 10 + ibanValue(packed[3].unicode());
+    if (check < 2 || check > 98) return false;
+    for (QChar c : packed)
+        if (ibanValue(c.unicode()) < 0) return false;
+    return true;
+}
+
 } // namespace
 
 CheckVerdict checkIban(QStringView text)
 {
-    if (text.size() != 27) return {CheckOutcome::WrongLength, {}};
-    // Blanks removed, a-z folded: at most 27 characters.
-    char16_t packed[27];
+    if (text.size() != ibanLength) return {CheckOutcome::WrongLength, {}};
+    // Blanks removed, a-z folded: at most ibanLength characters.
+    char16_t packed[ibanLength];
     int size = 0;
     for (QChar c : text) {
         char16_t u = c.unicode();
@@ -38,16 +73,14 @@
             break;
         }
     }
-    if (size == 0) return {CheckOutcome::Wrong, {}};
+    // The remainder alone proves little: other texts can leave 1 too.
+    if (!hasIbanShape(QStringView(packed, size))) return {CheckOutcome::Wrong, {}};
     // The first four characters go to the end; letters become 10 to 35. The remainder of the
-    // digit string by 97, digit by digit, is the remainder of the number.
+    // digit string by 97, character by character, is the remainder of the number.
     int remainder = 0;
-    const int head = size < 4 ? size : 4;
     for (int n = 0; n < size; ++n) {
-        const char16_t c = packed[(n + head) % size];
-        if (isDigit(c)) remainder = (remainder * 10 + (c - u'0')) % 97;
-        else if (c >= u'A' && c <= u'Z') remainder = (remainder * 100 + (c - u'A' + 10)) % 97;
-        else return {CheckOutcome::Wrong, {}};
+        const int value = ibanValue(packed[(n + 4) % size]);
+        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
     }
     return {remainder == 1 ? CheckOutcome::Valid : CheckOutcome::Wrong, {}};
 }
